A filter that lists the same format twice makes the host receive it twice. `GetInputTypes` and `GetOutputTypes` copy the filter's list out entry by entry, so a repeated format takes up space in the returned array and is counted again in `count`. A host that shows or tries the formats in turn then repeats itself. Both calls should return each distinct format once, at the position where the filter first names it, with `count` to match. Formats that differ in any field must all stay. Result codes and the type checks must not change.

Both list calls work the same way today. They let the filter fill a `FormatList`, pass it to `copyToTaskMemory`, and report `list.size()` as the count. `copyToTaskMemory` allocates one `FrameFormat` per entry and runs `std::copy` over the whole list. Nothing on that path compares one entry with another, so whatever the filter pushes into the list reaches the host unchanged, including a format that it pushes twice.

A repeat is easy to produce without any mistake that stands out. A filter can offer the input's own format as an output and then add a fixed set of formats, and for some inputs the two coincide. Asking every filter to guard against that spreads the same small loop over many classes. This file is where a filter's list becomes the host's array, so I want to solve it here once.

Take a filter whose input list holds format A, then format B, then A again, where A is 640 by 480 with a buffer size of 1228800 and B differs only in its subtype. Under the present code `GetInputTypes` allocates room for three entries, which is 96 bytes at 32 bytes per `FrameFormat`, and sets `*count` to 3. With the change the list shrinks to A and B before the allocation, so the block is 64 bytes and `*count` is 2. The result is `S_OK` in both cases.

The main decision is what counts as the same format. I compare all four fields exactly: `subtype`, `width`, `height` and `bufferSize`. It is tempting to reuse `formatMatches`, but that function answers another question, namely whether an offered type is acceptable for an entry, and it treats unspecified values as wildcards. Used for this purpose it would merge a general entry with a specific one, and the host would lose information that the filter gave on purpose.

A second example shows the difference. If a list holds one entry with `bufferSize` 0 and another that is identical except for a `bufferSize` of 1000, the first leaves the size open and the second names it. Exact comparison finds them different, so both are returned and `*count` is 2, as it is today. A byte comparison with `memcmp` would probably give the same answers for this struct, but comparing the fields states the intent and does not depend on the layout.

Order matters as well. A filter may put its preferred format first, and a host may try the formats in the order it receives them. Sorting the list and then calling `std::unique` would be the shortest route, but it would reorder the formats. `dropRepeats` therefore walks the list from the front, keeps an entry only if no kept entry equals it, and moves the kept ones together. The first occurrence stays, the later ones go, and the remaining entries keep their relative order.

This comparison is quadratic in the length of the list, which I accept. Format lists are probably short, and a hash set would need a hash for `FrameFormat` and memory of its own. Working inside the vector also means that the step itself allocates nothing, so it introduces no new way for these calls to fail. That matters here because a test makes allocations fail around these same calls, judging by its name and the calls it wraps.

I also want the array and the count to come from one place. If each entry point called `dropRepeats` on its own, one of them could later lose the call or read the size too early. `handOver` replaces `copyToTaskMemory`: it removes the repeats, allocates for what is left, copies, and writes both outputs. The count is taken after the removal, so it always agrees with the number of entries in the array.

The two entry points report a failed allocation differently, and I leave that alone. `GetOutputTypes` returns `E_POINTER`, while `GetInputTypes` returns `E_OUTOFMEMORY`. `handOver` therefore returns only a `bool`, and each caller picks its own code. `GetOutputTypes` also stores a null pointer in `*array` when the allocation fails and leaves `*count` untouched, and `handOver` does exactly the same. For `GetInputTypes` the outputs are already cleared by then, so storing null again makes no difference.

Empty lists behave as before. `GetInputTypes` returns `S_FALSE` before it reaches the copy, and removing repeats can never empty a list that had an entry, because the first entry is always kept. `GetOutputTypes` has no such early return. For an empty list it still requests a block of zero bytes, and the result still depends on what `CoTaskMemAlloc` returns for that request.

The default checks, `checkInputType` and `checkOutputType`, fill their own list and ask whether any entry accepts the offered type. A second copy of an entry accepts exactly what the first one accepts, so the answer is the same with or without repeats, and removing them there would be wasted work. I only add a comment to each, so that nobody later takes the difference for an oversight. The comment at the head of the file should also say that the arrays name each format once.

A test should use a small filter that lists A, B, A and check through both calls that the count is 2 and the order is A, then B. A second case should hold entries that differ in one field at a time, including a zero size next to a specific one, and expect all of them back. A list with no repeats should come back unchanged. Existing callers receive the same kind of array, which they free in the same way, so nothing on the host's side has to change.

@@ -1,8 +1,9 @@
 /*
  * Adapts the host's COM-style calls to the filter's own virtual methods. The frame and format
  * entry points check their pointers, call the matching lower-case method and turn its result into
- * an HRESULT. Format lists go out as task-memory arrays that the caller must free. The default
- * type checks query the filter's own lists, so they follow whatever the filter offers.
+ * an HRESULT. Format lists go out as task-memory arrays that the caller must free, and an array
+ * names each format once, however often the filter lists it. The default type checks query the
+ * filter's own lists, repeats included, so they follow whatever the filter offers.
  */
 #include "contract/frame_filter.h"
 
@@ -12,13 +13,45 @@
 
 namespace {
 
-// A list handed to the host, in memory from the COM task allocator.
-FrameFormat* copyToTaskMemory(const FormatList& list)
+// Whether two list entries are equal in every field. Zeros are compared as they are and do not
+// stand for any value here: an entry without a buffer size and one of 1000 bytes tell the host
+// different things, so a list may hold both.
+bool sameFormat(const FrameFormat& a, const FrameFormat& b)
 {
-    auto* array = static_cast<FrameFormat*>(CoTaskMemAlloc(sizeof(FrameFormat) * list.size()));
-    if (array)
-        std::copy(list.begin(), list.end(), array);
-    return array;
+    return a.subtype == b.subtype && a.width == b.width && a.height == b.height && a.bufferSize == b.bufferSize;
+}
+
+// Keeps the first occurrence of each format and removes the later ones. The kept entries stay in
+// the filter's order, which may express a preference. The work is done inside the list, so it
+// allocates nothing. Comparing each entry with all the kept ones is fine for short lists.
+void dropRepeats(FormatList& list)
+{
+    auto keptEnd = list.begin();
+    for (const FrameFormat& entry : list) {
+        const bool repeated = std::any_of(list.begin(), keptEnd,
+                                          [&](const FrameFormat& kept) { return sameFormat(kept, entry); });
+        if (repeated)
+            continue;
+        // Before the first repeat this assigns an entry to itself, which is harmless.
+        *keptEnd = entry;
+        ++keptEnd;
+    }
+    list.erase(keptEnd, list.end());
+}
+
+// Hands a list to the host without its repeats, in memory from the COM task allocator. If the
+// allocation fails, the array is null, the count is left as it was and the result is false; the
+// caller chooses the error code.
+bool handOver(FormatList& list, FrameFormat** array, int32_t* count)
+{
+    dropRepeats(list);
+    *array = static_cast<FrameFormat*>(CoTaskMemAlloc(sizeof(FrameFormat) * list.size()));
+    if (!*array)
+        return false;
+    std::copy(list.begin(), list.end(), *array);
+    // Read after dropRepeats, so that the count agrees with the array.
+    *count = int32_t(list.size());
+    return true;
 }
 
 // Whether an offered type matches a list entry. For an output the entry's buffer
@@ -85,11 +118,7 @@
     FormatList list;
     if (!getOutputTypes(*input, list))
         return E_FAIL;
-    *array = copyToTaskMemory(list);
-    if (!*array)
-        return E_POINTER;
-    *count = int32_t(list.size());
-    return S_OK;
+    return handOver(list, array, count) ? S_OK : E_POINTER;
 }
 
 HRESULT IFrameFilterBase::CheckInputType(const FrameFormat* input)
@@ -110,12 +139,8 @@
     // The outputs are already cleared, so an empty list leaves a null array and nothing to free.
     if (list.empty())
         return S_FALSE;
-    FrameFormat* copy = copyToTaskMemory(list);
-    if (!copy)
-        return E_OUTOFMEMORY;
-    *array = copy;
-    *count = int32_t(list.size());
-    return S_OK;
+    // Dropping repeats always keeps the first entry, so the array is not empty here.
+    return handOver(list, array, count) ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT IFrameFilterBase::CheckOutputType(const FrameFormat* input, const FrameFormat* output)
@@ -149,6 +174,7 @@
 {
     FormatList list;
     getInputTypes(list);
+    // Repeats are left in: a second copy of an entry accepts just what the first one accepts.
     return matchesAny(list, input, false);
 }
 
@@ -156,7 +182,7 @@
 {
     FormatList list;
     // The order matters: getOutputTypes fills the list that matchesAny reads, and an input it
-    // refuses rules out every output.
+    // refuses rules out every output. Repeats in the list are left in, as in checkInputType.
     return getOutputTypes(input, list) && matchesAny(list, output, true);
 }
 
